The install fuzz target lets through some results that the medium or the destination should have ruled out. If the copy replaces a folder or a link in the destination, puts a visible file next to a hidden file of the same DOS name, or writes to a write-protected drive, the checks on changed files do not object. A source that contradicts the INF's size or CRC-32 also counts as placed when the destination already holds the same bytes. The target should fail in each of these cases, because otherwise fuzzing cannot find such faults. Correct copies must still pass.

The target already knows when an item cannot be copied. In the loop over the items, `good` becomes false when the source fails the INF's size or CRC-32, or when `held` is a folder, a link or a hidden file. That knowledge goes only into `some_bad`, which looks like the excuse for a result other than success. For a held name, nothing turns it round and says that a copy which went ahead anyway is wrong.

The loop over the changed files of the destination has the same gap. It requires that the path lies directly in the destination, that its DOS name belongs to an item, that it is now a regular file and that its bytes are those of the source. It never asks what held the name before, or whether the drive could be written at all. A wrongly replaced link therefore looks exactly like a proper new copy.

Take a destination where `A` is a link, a medium file `A` holding `new`, and an item `A` without size or CRC-32. Suppose a faulty copy renames its file over the link. Under the present lines `got` is a regular file holding `new`, so `placed` is true, and the changed-file loop finds the item and matching bytes. With the new lines `held` is `c/DEST/A`, its type in `before` is `'l'`, `may_replace` returns false, and the run stops with `c/DEST/A took a name held by c/DEST/A`.

The second example concerns `placed`. The medium's `A` and the destination's `A` both hold `abc`, their modification times differ, and the INF gives a size of 4 and no CRC-32. `found_complete` is false because of the times, yet `got->data == source->data` makes `placed` true today, although a three-byte source cannot satisfy that size. The changed-file loop skips the file, since `was_there` sees the same bytes. With the new lines `sound` is false, so `placed` and `all_placed` are false, and the later check of a success result, which probably rests on `all_placed`, can object. The same applies to a pipe in the medium, whose recorded data is probably empty and so equals an empty destination file.

I keep `found_complete` as it is and let it count without `sound`. The comment above it says that such a file stays whatever the source holds, so requiring a sound source there would reject correct runs. Requiring `sound` only for the comparison of bytes separates the two cases. `sound` implies a non-null `source`, and `found_complete` tests `source` itself, so the separate test in `placed` is no longer needed.

The rule about held names is now needed in two loops, so I put it in `may_replace`, and the test of size and CRC-32 goes into `verified`. Simply failing whenever an item is not good and the result is success would be shorter, but it would be wrong for files found complete. It would also miss a forbidden replacement in a copy that ends with another result. Checking each changed file covers both. `some_bad` keeps its meaning: it is still set by the drive's protection, an unsound source or a name that may not be replaced.

For a hidden `.A`, the new visible file has another path, so looking up the same path in `before` would not be enough. `host_of` with hidden names included finds the holder by its DOS name. The same lookup allows one more check: when a plain file holds the name, the changed path must be that very file, so `ABC` made beside an existing `abc` is caught too. The check on write protection comes first in the loop and applies to any changed entry of the destination.

These expectations agree with the DOS layer. `HeldName` describes a plain file that DOS sees as the one a copy replaces and carries its host name, and a write-protected `WriteFolder` fails every write with EROFS. A corpus replay should include a listed name held by a link, by a folder and by a hidden file, a write-protected destination, and equal bytes with a wrong INF size. All of them should pass with a correct copier, as should an ordinary replacement of a plain file.

@@ -2,8 +2,9 @@
 // and a destination that already holds files. Every section of the INF is added to the
 // copy list for one destination folder, then the cost and the copy run on it. Nothing may
 // change outside the destination, no temporary file may stay, a file that was there is
-// either as it was or replaced whole by its verified source, and the copy's result agrees
-// with what the medium and the destination allowed.
+// either as it was or replaced whole by its verified source, a name held by a folder, a
+// link or a hidden file is not taken, a write-protected destination stays as it was, and
+// the copy's result agrees with what the medium and the destination allowed.
 //
 // The lines after "%%", each at most one of:
 //   NAME:TEXT   a source file of the medium's folder holding TEXT
@@ -266,6 +267,20 @@
     return "";
 }
 
+// Whether a copy may put its file under a DOS name of a side, given the path that holds
+// the name there (host_of with hidden files, "" when nothing does): a plain file that DOS
+// sees is replaced; a folder, a link or a hidden file is not.
+bool may_replace(const std::map<std::string, Entry>& side, const std::string& prefix,
+                 const std::string& held) {
+    return held.empty() || (side.at(held).type == 'f' && held[prefix.size()] != '.');
+}
+
+// Whether data has the size and the CRC-32 that the INF gives for the item, if any.
+bool verified(const toolkit::install::Item& item, const std::string& data) {
+    return (!item.has_size || item.size == data.size()) &&
+           (!item.has_crc || item.crc == crc32_of(data));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -357,15 +372,9 @@
                    std::string(item.name) + " listed twice for one folder");
         std::string src = host_of(before, "d/MEDIA/CLIPART/", item.name);
         const Entry* source = src.empty() ? nullptr : &before.at(src);
-        bool good = source && source->type == 'f' &&
-                    (!item.has_size || item.size == source->data.size()) &&
-                    (!item.has_crc || item.crc == crc32_of(source->data));
-        // A name held by a folder, a link or a hidden file is not replaced.
+        bool sound = source && source->type == 'f' && verified(item, source->data);
         std::string held = host_of(before, in_dest, item.name, true);
-        if (!held.empty() && (before.at(held).type != 'f' || held[in_dest.size()] == '.')) {
-            good = false;
-        }
-        some_bad = some_bad || !good;
+        some_bad = some_bad || !sound || !may_replace(before, in_dest, held);
         std::string now = host_of(after, in_dest, item.name);
         // In place: a copy of the source, or a file found complete (its source's size and
         // the INF's CRC-32, or without one its source's modification time), which stays
@@ -376,22 +385,30 @@
                               (item.has_crc ? crc32_of(got->data) == item.crc
                                             : got->mtime.tv_sec == source->mtime.tv_sec &&
                                                   got->mtime.tv_nsec == source->mtime.tv_nsec);
-        bool placed =
-            got && got->type == 'f' && source && (got->data == source->data || found_complete);
+        // The bytes of a source that fails the INF's check are no copy of it, even where
+        // the destination held the same bytes before.
+        bool placed = got && got->type == 'f' &&
+                      ((sound && got->data == source->data) || found_complete);
         all_placed = all_placed && placed;
     }
 
     // Each file of the destination is as it was, or its item's verified source whole; the
-    // copy makes nothing in a folder below it.
+    // copy makes nothing in a folder below it, nothing on a write-protected drive and
+    // nothing under a name it may not replace.
     for (const auto& [path, e] : after) {
         if (path.rfind(in_dest, 0) != 0 || was_there(before, path, e)) {
             continue;
         }
+        FUZZ_CHECK(!setup.readonly, path + " written to a write-protected drive");
         FUZZ_CHECK(path.find('/', in_dest.size()) == std::string::npos,
                    path + " made below the destination");
         auto item = by_dest_name.find(dos_form(path.substr(in_dest.size())));
         FUZZ_CHECK(item != by_dest_name.end() && e.type == 'f', path + " is no file of the list");
         const toolkit::install::Item& it = *item->second;
+        // Looked up by DOS name: a hidden file or one in other case has another path.
+        std::string held = host_of(before, in_dest, it.name, true);
+        FUZZ_CHECK(may_replace(before, in_dest, held), path + " took a name held by " + held);
+        FUZZ_CHECK(held.empty() || held == path, path + " made beside " + held);
         std::string src = host_of(before, "d/MEDIA/CLIPART/", it.name);
         FUZZ_CHECK(!src.empty() && before.at(src).type == 'f' && before.at(src).data == e.data,
                    path + " holds other bytes than its source");
